The data-file lookup promises that each visited name comes with that file's exact text. The prefix cases on the fixture table compare only names, and its empty-prefix check compares only a size. On the real table, the full visit is only counted, and no prefix taken from that table's own names is tried. A text handed over with the wrong name would pass all of these checks. We want them to compare name and text together, and we want the real table visited by its own top-level folders as well. A mismatch on real data should not flood the log with file contents.

The contract of `forEachDataFile` has three parts: which names a prefix selects, the order in which they arrive, and the text that comes with each name. The prefix cases cover the first two, because they reduce a visit to `names(...)` and compare that with `c.want`. The text is recorded by `visit` and then thrown away before the comparison. The check for the empty prefix is weaker still, since it looks only at `size()`.

The real table has the same gap in a sharper form. The present callback ignores both of its arguments and does `++count`, and the only expectation afterwards is that `count` equals `table.size()`. A lookup that called back the right number of times with a repeated name, or with a neighbour's text, would satisfy it. The one other real prefix there is `"no-such-folder/"`, which must match nothing, so selecting a part of the real table is not exercised by these lines.

A small example shows the difference. Take a table with `{"a/x", "1"}` and `{"a/y", "2"}` and a faulty lookup that passes `"2"` with `a/x` and `"1"` with `a/y`. Under the present prefix check, the names are `a/x` and `a/y`, which is what is wanted, so the check passes. On the real table the count would be 2 against a size of 2, which also passes. When the whole record is compared, the wanted first pair is `a/x` with `"1"` and the recorded one is `a/x` with `"2"`, so the check fails.

I need an independent statement of what a visit should contain. Writing out every text in the prefix cases would repeat the fixture's contents, and it is not workable for the real table, whose files change with the game. The table itself already holds the right pairs, so a helper, `entriesWithPrefix`, can walk it and keep the entries that begin with the prefix. It compares `e.name.substr(0, prefix.size())` with the prefix. A name shorter than the prefix yields a shorter piece and therefore doesn't match.

That helper returns entries in table order, whereas the lookup promises ascending byte order of the names. The two agree only when the table is sorted, so the comment on the helper has to say so. For the real table, the loop with `EXPECT_LT` on neighbouring names already pins this. The fixture table comes from the same generator and is probably checked for order too, and the hand-written `c.want` lists stay in place as a separate check on names. I don't want the derived expectation to replace them, because a list written by hand can't share a mistake with a loop.

To look at the real lookup I also need a recorder for `forEachDataFile`, since `visit` takes a table and goes through `forEachDataFileIn`. One alternative is to call `visit(dataFileTable(), prefix)`, but that would bypass the public function that the rest of the program calls. A short `visitReal` that copies name and text into the same `Visit` type keeps the public entry point under test. The comment above the fixture's declaration speaks of one helper recording `forEachDataFileIn`, so it has to mention both recorders and the derived list.

For prefixes on the real table, I prefer not to write down folder names. A fixed list would tie the test to the present layout of the data, and a renamed folder could leave a prefix that matches nothing without anyone noticing. I take the prefixes from the names instead: everything up to and including the first slash, collected in a `std::set` so that each folder is tried once. For `blocks/oak.json` that gives `blocks/`, and the visit must then return exactly the entries beginning with those seven bytes.

A name without a slash needs care. `find` returns `npos` for it, and `npos + 1` wraps to 0, so `substr(0, slash + 1)` would give an empty prefix and silently select the whole table. The code therefore tests for `npos` and uses the full name as its own prefix. An empty real table produces no prefixes and passes, which matches the neighbouring loop that also tolerates an empty table.

Failure output matters here as well. `EXPECT_EQ` on two `Visit` values prints the pairs, which is helpful for the small fixture but would put whole JSON files into the log for the real table. There I compare the names with `EXPECT_EQ`, so that a wrong selection or order stays readable, and compare the full records with `EXPECT_TRUE(seen == want)`. If only a text differs, the message doesn't say which one, but in the folder test `SCOPED_TRACE` still names the prefix.

Nothing that is checked today should be lost. The size comparisons remain for both tables, and the `"no-such-folder/"` call stays as it is. The new expectations follow from the documented behaviour of the lookups, so they should hold with the program as it stands. The only new headers are `<set>` for the prefixes and `<cstddef>` for `std::size_t`. The cost is a few extra passes over constant data and some string copies, which is acceptable in a test.

@@ -2,6 +2,8 @@
 // same generator), and forEachDataFile's prefix rule and visiting order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,9 +16,10 @@
 namespace launcher {
 
 // Runs the data-file lookup on a small fixture table, where each name and the order are known, and
-// then on the real table, where only general rules can be checked. The visit helper records what
-// forEachDataFileIn passes to its callback, so the tests can compare order and contents as plain
-// vectors. The fixture's accessor is declared outside the unnamed namespace because it needs
+// then on the real table, where only general rules can be checked. The visit helpers record what
+// forEachDataFileIn and forEachDataFile pass to their callbacks, so the tests can compare order
+// and contents as plain vectors; entriesWithPrefix lists what a sorted table should give for the
+// same prefix. The fixture's accessor is declared outside the unnamed namespace because it needs
 // external linkage to be defined in another source file.
 std::span<const DataFileEntry> testDataFileTable();
 
@@ -32,6 +35,26 @@
         seen.emplace_back(std::string(name), std::string(text));
     });
     return seen;
+}
+
+// The same record for forEachDataFile, which always reads the real table.
+Visit visitReal(std::string_view prefix) {
+    Visit seen;
+    forEachDataFile(prefix, [&](std::string_view name, std::string_view text) {
+        seen.emplace_back(std::string(name), std::string(text));
+    });
+    return seen;
+}
+
+// The entries whose names begin with prefix, in table order and each with its own text. For a
+// table sorted by name this is exactly what a visit must record.
+Visit entriesWithPrefix(std::span<const DataFileEntry> table, std::string_view prefix) {
+    Visit want;
+    for (const DataFileEntry& e : table) {
+        if (e.name.substr(0, prefix.size()) == prefix)
+            want.emplace_back(std::string(e.name), std::string(e.text));
+    }
+    return want;
 }
 
 std::vector<std::string> names(const Visit& seen) {
@@ -94,10 +117,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix));
-        EXPECT_EQ(names(visit(testDataFileTable(), c.prefix)), c.want);
+        const Visit seen = visit(testDataFileTable(), c.prefix);
+        EXPECT_EQ(names(seen), c.want);
+        // The names alone wouldn't show a text that was passed with the wrong name.
+        EXPECT_EQ(seen, entriesWithPrefix(testDataFileTable(), c.prefix));
     }
     // The empty prefix begins every name, so the whole table is visited.
-    EXPECT_EQ(visit(testDataFileTable(), "").size(), testDataFileTable().size());
+    const Visit all = visit(testDataFileTable(), "");
+    EXPECT_EQ(all.size(), testDataFileTable().size());
+    EXPECT_EQ(all, entriesWithPrefix(testDataFileTable(), ""));
 }
 
 TEST(DataFileTable, VisitsInByteOrderWhateverTheTableOrder) {
@@ -126,10 +154,31 @@
     // duplicate names.
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].name, table[i].name);
-    std::size_t count = 0;
-    forEachDataFile("", [&](std::string_view, std::string_view) { ++count; });
-    EXPECT_EQ(count, table.size());
+    const Visit seen = visitReal("");
+    const Visit want = entriesWithPrefix(table, "");
+    EXPECT_EQ(seen.size(), table.size());
+    EXPECT_EQ(names(seen), names(want));
+    // EXPECT_EQ would print the texts of whole files on a mismatch.
+    EXPECT_TRUE(seen == want);
     forEachDataFile("no-such-folder/", [&](std::string_view, std::string_view) { ADD_FAILURE(); });
+}
+
+TEST(DataFileTable, RealFoldersGiveTheirOwnNamesAndTexts) {
+    auto table = dataFileTable();
+    // The prefixes come from the table, so the test depends on no particular folder. A name
+    // without a slash serves as its own prefix.
+    std::set<std::string_view> prefixes;
+    for (const DataFileEntry& e : table) {
+        std::size_t slash = e.name.find('/');
+        prefixes.insert(slash == std::string_view::npos ? e.name : e.name.substr(0, slash + 1));
+    }
+    for (std::string_view prefix : prefixes) {
+        SCOPED_TRACE(std::string(prefix));
+        const Visit seen = visitReal(prefix);
+        const Visit want = entriesWithPrefix(table, prefix);
+        EXPECT_EQ(names(seen), names(want));
+        EXPECT_TRUE(seen == want);
+    }
 }
 
 }  // namespace
